The tests for the doors into the editor do not check which screen a door opens. For a new program and the play workshop they only ask whether some change of screen is pending, and for saved programs, tutorials and workshops they do not look at the screen at all. A door leading to the wrong editor would pass. Please have the door tests check the screen that really opens. The doors that callers use without a grid should also be covered, and the play workshop should be shown to ignore its index.

The fixture registers two screens, "code" and "live", with callbacks that do nothing. The comment above them says that the tests only check that a change of screen is pending. That matches `NewProject` and `LoadPlayWorkshop`, whose tests end in `EXPECT_TRUE(engine::Scene::HasPendingScreen())`. This check is true for any registered screen, so it cannot tell the state-machine editor from the live panel.

The other doors have a larger gap. The loop over saved programs ends with the recorded events and the challenge, and the loop over tutorials and workshops ends with the tutorial, the workshop and the challenge. Neither loop says anything about a screen. A door that writes every hand-over value correctly and then opens nothing would still pass both.

Take `LoadPlayWorkshop(4)` as a first example. Suppose it asked for "code" instead of "live". The slot, the tutorial, the challenge and the empty event list would be as expected, and `HasPendingScreen()` would return true, so the present test passes although its own name promises the live panel. With the new check the screen that opens is "code", the expected value is "live", and the test fails.

The scene already offers what I need. `LoadScreen` only takes effect at the end of the frame, `RunScreenSwitch` is the frame step that carries it out and that tests may call, and `currentScreen` gives the name afterwards. So I add a fixture helper, `OpenedScreen`, which runs the pending change and returns that name. When nothing is pending it returns "none".

The "none" answer matters in the loops. After the first row the current screen is already "code", so a later row whose door opens nothing would otherwise read the name left by the row before and pass. By asking `HasPendingScreen` first, the helper also keeps the old check: a door that asks for no screen gives "none", which equals neither "code" nor "live".

I considered letting the two registered callbacks record their names in a member of the fixture. That would work, but the callbacks would then capture the fixture, and the registration would need the same care over lifetime that the sink already gets in `TearDown`. Asking the scene for its current screen needs no such care, so the callbacks stay empty and only the comment above them changes.

Running the change of screen has a consequence that the fixture must handle. The teardown destroys every object that is not persistent, and the grid is an ordinary screen root. After the first row of a loop, the raw `controller` pointer set in `SetUp` would point at a destroyed component, and the next row would call through it.

For that reason the grid is no longer made in `SetUp`. A second helper, `Grid`, makes it when `controller` is null and returns it, and `OpenedScreen` sets `controller` back to null after the change. Each row then gets a live grid without having to know about the teardown. The definition passed to the component is the same as before, with the slot still given by address, so what the controller does to the slot still shows in `handover::codeProject`.

The lambdas in the table of doors are created once, before the loop runs. They capture by reference and call `Grid()` when the row opens its door, so they pick up the new grid and not a pointer saved earlier. The screen is checked last in each row, after the hand-over values. The registered callbacks write nothing, so the next row still finds the tutorial or workshop left by the one before, which the comment in that loop relies on.

The doors for callers without a grid are the static `OpenTutorial` and `OpenWorkshop`, which the workshop gallery's start button uses. The existing rows only go through member functions of a grid. The member functions probably forward to the same code, but a test should not depend on that. Because the grid is now made on first use, a test that never calls `Grid()` makes no grid at all, which is the situation these two doors are meant for.

I give them a test of their own, with a small table of two doors and three GUID texts. As a second example, `OpenWorkshop("Dance", "{nope}")` has to leave the empty id in `Project::id`, report one "enter" with that id, set the workshop to "Dance", leave the tutorial and the slot unset, close the challenge and open "code". With `kGuid` the id and the event carry that GUID instead. Under the present tests neither call is made anywhere in the doors' table.

The order of the rows in that test does some work too. The first tutorial row finds "Old workshop" from `SetUp`, and the first workshop row finds the tutorial "Dance" from the rows before it, so each door must drop the other kind of value. The slot and the challenge are filled again before every call, as the existing table does, so each call has to clear them itself.

The play workshop takes an index that the controller does not use, yet the present test only passes 4. I let it run with 0, 4 and -1 and expect the same outcome each time. The tutorial, the slot and the challenge are refilled per call. "Old workshop" is deliberately not refilled, because this door must leave it alone, and one set at the start and still present after the third call shows that it does.

One assumption remains: the second row of each loop opens a screen that is already the current one. The scene's description only exempts unknown names from taking effect, so loading the same screen again should count as a normal change. Every value that was checked before is still checked, and the two bare pending checks become comparisons with a screen name, which are stricter. Nothing outside the tests has to change.

@@ -30,17 +30,13 @@
 class CodeDoors : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Both screens get a callback that does nothing: the tests check that a change of screen is
-    // pending and need no editor to be built.
+    // Both screens get a callback that does nothing: the tests check which screen a door opens and
+    // need no editor to be built.
     engine::Scene::RegisterScreen("code", [] {});
     engine::Scene::RegisterScreen("live", [] {});
     // The sink is a member of the fixture and is registered by address, so the registration must
     // end before the fixture does; TearDown sees to that.
     Zukiworks::Orrery::AnalyticsSink::SetInstance(&sink);
-    // The slot is passed by address, so what the controller does to it shows in
-    // handover::codeProject, which the tests read.
-    controller = engine::GameObject::Create("Grid")->AddComponent<ProjectCodeController>(
-        Zukiworks::Orrery::ProjectGridDef{.editorScreen = "code", .slot = &handover::codeProject, .cardTemplate = {}});
     // The hand-over values are globals. Filling them with leftovers lets a test tell a door that
     // clears a value from one that never touches it.
     handover::challenge = 3;  // a challenge was open
@@ -48,6 +44,27 @@
     handover::tutorial = "Old tutorial";
   }
   void TearDown() override { Zukiworks::Orrery::AnalyticsSink::SetInstance(nullptr); }
+
+  // The grid whose doors a test opens, made on first use. A change of screen destroys it, so a test
+  // that goes through several doors gets a new grid after each change.
+  ProjectCodeController* Grid() {
+    if (!controller) {
+      // The slot is passed by address, so what the controller does to it shows in
+      // handover::codeProject, which the tests read.
+      controller = engine::GameObject::Create("Grid")->AddComponent<ProjectCodeController>(
+          Zukiworks::Orrery::ProjectGridDef{.editorScreen = "code", .slot = &handover::codeProject, .cardTemplate = {}});
+    }
+    return controller;
+  }
+
+  // Carries out the change of screen a door asked for and returns the name of the screen it led
+  // to. "none" when no change is pending: the current screen is then the one of an earlier door.
+  std::string OpenedScreen() {
+    if (!engine::Scene::HasPendingScreen()) return "none";
+    engine::Scene::RunScreenSwitch();
+    controller = nullptr;  // the grid went with its screen
+    return engine::Scene::currentScreen();
+  }
 
   testsupport::TempDataFolder data;
   RecordingSink sink;
@@ -60,7 +77,7 @@
 }  // namespace
 
 TEST_F(CodeDoors, ANewProgramGetsAFreshIdReportedAsCreatedAndEntered) {
-  controller->NewProject();
+  Grid()->NewProject();
   EXPECT_FALSE(handover::codeProject);
   // The fresh id cannot be known beforehand, so the test asks that it differs from the empty one
   // and that both events carry it, "create" before "enter".
@@ -69,7 +86,7 @@
   EXPECT_EQ(handover::challenge, handover::kNoChallenge);
   EXPECT_FALSE(handover::tutorial);
   EXPECT_FALSE(handover::workshop);
-  EXPECT_TRUE(engine::Scene::HasPendingScreen());
+  EXPECT_EQ(OpenedScreen(), "code");
 }
 
 TEST_F(CodeDoors, ASavedProgramOpensWithTheIdFromItsFile) {
@@ -81,13 +98,14 @@
     ProjectCodeXml record;
     record.name = "Car";
     record.id = text;
-    controller->LoadProject(&record);
+    Grid()->LoadProject(&record);
     const std::string id = expected.empty() ? empty : expected;
     EXPECT_EQ(Zukiworks::Orrery::Project::id.ToString(), id);
     ASSERT_TRUE(handover::codeProject);
     EXPECT_EQ(handover::codeProject.Get<ProjectCodeXml>()->name, "Car");
     EXPECT_EQ(sink.events, (std::vector<std::string>{"enter " + id}));
     EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+    EXPECT_EQ(OpenedScreen(), "code");
   }
 }
 
@@ -101,11 +119,11 @@
     std::optional<std::string> tutorial, workshop;
   };
   const std::vector<Door> doors = {
-      {"tutorial", [&] { controller->LoadTutorial("First steps", kGuid); }, kGuid, "First steps", std::nullopt},
-      {"tutorial without a GUID", [&] { controller->LoadTutorial("First steps", ""); }, empty, "First steps", std::nullopt},
-      {"tutorial with a bad GUID", [&] { controller->LoadTutorial("First steps", "{nope}"); }, empty, "First steps", std::nullopt},
-      {"workshop", [&] { controller->LoadCodeWorkshop("Dance", kGuid); }, kGuid, std::nullopt, "Dance"},
-      {"workshop through the gallery's door", [&] { controller->LoadWorkshop("Dance", ""); }, empty, std::nullopt, "Dance"},
+      {"tutorial", [&] { Grid()->LoadTutorial("First steps", kGuid); }, kGuid, "First steps", std::nullopt},
+      {"tutorial without a GUID", [&] { Grid()->LoadTutorial("First steps", ""); }, empty, "First steps", std::nullopt},
+      {"tutorial with a bad GUID", [&] { Grid()->LoadTutorial("First steps", "{nope}"); }, empty, "First steps", std::nullopt},
+      {"workshop", [&] { Grid()->LoadCodeWorkshop("Dance", kGuid); }, kGuid, std::nullopt, "Dance"},
+      {"workshop through the gallery's door", [&] { Grid()->LoadWorkshop("Dance", ""); }, empty, std::nullopt, "Dance"},
   };
   for (const Door& d : doors) {
     SCOPED_TRACE(d.what);
@@ -122,20 +140,61 @@
     EXPECT_EQ(handover::tutorial, d.tutorial);
     EXPECT_EQ(handover::workshop, d.workshop);
     EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+    EXPECT_EQ(OpenedScreen(), "code");
   }
 }
 
 // Unlike the other doors this one reports nothing to the sink; it still clears the slot, the
 // tutorial and the challenge.
 TEST_F(CodeDoors, ThePlayWorkshopOpensTheLivePanelAndLeavesTheWorkshopAsItWas) {
-  handover::codeProject.Set(ProjectCodeXml{});
-  controller->LoadPlayWorkshop(4);
-  EXPECT_FALSE(handover::codeProject);
-  EXPECT_FALSE(handover::tutorial);
-  EXPECT_EQ(handover::workshop, "Old workshop");
-  EXPECT_EQ(handover::challenge, handover::kNoChallenge);
-  EXPECT_TRUE(sink.events.empty());
-  EXPECT_TRUE(engine::Scene::HasPendingScreen());
+  // The index is not used: whatever the number, the same panel opens with the same values.
+  for (const int index : {0, 4, -1}) {
+    SCOPED_TRACE(index);
+    // What the door clears is filled again before each call. The workshop is not: the one from
+    // SetUp must last through all of them.
+    handover::codeProject.Set(ProjectCodeXml{});
+    handover::tutorial = "Old tutorial";
+    handover::challenge = 2;
+    Grid()->LoadPlayWorkshop(index);
+    EXPECT_FALSE(handover::codeProject);
+    EXPECT_FALSE(handover::tutorial);
+    EXPECT_EQ(handover::workshop, "Old workshop");
+    EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(OpenedScreen(), "live");
+  }
+}
+
+// The workshop gallery's start button has no grid, so this test never calls Grid(). The static
+// doors must write, report and open the same as the grid's own.
+TEST_F(CodeDoors, TutorialsAndWorkshopsOpenWithoutAGridToo) {
+  struct Door {
+    const char* what;
+    void (*open)(const std::string& name, const std::string& guid);
+    std::optional<std::string> tutorial, workshop;  // nullopt: must be left unset
+  };
+  const std::vector<Door> doors = {
+      {"tutorial", &ProjectCodeController::OpenTutorial, "Dance", std::nullopt},
+      {"workshop", &ProjectCodeController::OpenWorkshop, std::nullopt, "Dance"},
+  };
+  // The GUID's text and the id the program opens with.
+  const std::vector<std::pair<std::string, std::string>> guids = {{kGuid, kGuid}, {"", empty}, {"{nope}", empty}};
+  for (const Door& d : doors) {
+    for (const auto& [guid, id] : guids) {
+      SCOPED_TRACE(std::string(d.what) + " with the GUID \"" + guid + "\"");
+      sink.events.clear();
+      handover::codeProject.Set(ProjectCodeXml{});
+      handover::challenge = 2;
+      d.open("Dance", guid);
+      EXPECT_FALSE(handover::codeProject);
+      EXPECT_EQ(Zukiworks::Orrery::Project::id.ToString(), id);
+      EXPECT_EQ(sink.events, (std::vector<std::string>{"enter " + id}));
+      EXPECT_EQ(handover::tutorial, d.tutorial);
+      EXPECT_EQ(handover::workshop, d.workshop);
+      EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+      EXPECT_EQ(OpenedScreen(), "code");
+    }
+  }
 }
 
 TEST(CodeCardDate, DayInTwoDigitsAndTheMonthsFullNameInTheCurrentLanguage) {
